The result-file tests only ever damage the file; the check values it is compared with stay as committed. So no test shows that a good file is rejected when its committed line count, its last record, a listed record of pass 5 or its checksum says something else. Nor is it tested that the tables load with the values written in them, that the built-in tables match the committed ones, or that kestrav-verify uses the tables given with --checks. Please cover these, and have a missing table named in the error whichever of the four it is. Existing checks must stay as strict.

The verification compares two things, a result file and a set of check values, and the present tests move only one of them. ReportsEachKindOfDamage takes the good file of kestrav13, changes it, and always passes the committed checks. A comparison has two sides, though, and a table that is loaded but never consulted would go unnoticed as long as some other check catches the damaged file.

The checksum makes this worse. The damage loop itself states that, whatever the damage, the checksum no longer matches, and it expects the SHA-256 problem last in every verdict. A damaged file is therefore rejected anyway, and only the expected text ties a case to a particular check. Where no case asks for a text about the line count or about a record listed for pass 5, the test cannot tell whether those values are compared at all.

The clean way to separate the checks is to keep the file good and change one check value at a time. The bytes are then right, so the checksum stays out of the verdict and the problem can only come from the value that was changed. I prefer this to more kinds of file damage, because each of those would bring the checksum problem back and blur the result again.

I use six changes to the values of kestrav13: one record more in pass 1, another first record in pass 2, another last record in pass 1, one line more in the file, another record in the list for pass 5, and another checksum. Each starts from a fresh copy of the committed checks, so no case leaks into the next. ResultChecks is a plain struct of containers, so copying it is simple and the committed tables stay untouched.

Take a concrete value. Suppose pass 1 has 480 records. Today the only verdict on the good file uses the value 480 and has no problems, which would also be so if the count were ignored. With the value raised to 481, the verdict must hold a problem containing "pass 1: 480 records", because the message gives the number that the file has. With the checksum replaced by 64 zeros, the verdict must hold "SHA-256 differs from the committed checksum", and in the other five cases it must not.

The expected texts need some care. The wording for a wrong record count, a wrong first record and the checksum is pinned by the tests already, so I can ask for it. For the last record I ask only for the prefix "pass 1: ", and for the line count and the pass 5 list I accept any problem, since the checker's wording there is something I would be guessing. This is still a strict test: the file is good and only one value differs, so any problem at all is the right outcome and an empty verdict is the failure.

Both tests then need the same two pieces of code: collecting the passes of a program, and searching the problems for a text. The damage test has each written out as a loop, so I turn them into small functions and let both tests call them. The search keeps its meaning: the text may appear in any of the problems, not only in the first. An empty text matches any problem but fails on an empty list, which is exactly what the looser cases need.

The good file's own verdict can say more too. At present only its problems are compared with an empty list, while FileVerdict also carries the number of lines. Comparing that number with fileLines.at(13) ties the reported count to the committed one. I do not ask for a line count on damaged files, because whether the checker reads on after a bad record still has to be checked and is not a promise I want to create here.

The second gap is loading. The table test compares the success flag and the error text for each case and stops there, so a loader that swapped the first and the last record would pass it. I want a test that writes known values, loads them and compares every field. The values should include a negative entry, a missing first record, a missing last record and two programs, because those are the places where columns or rows get mixed up. One row, for example, is program 13, multiplier 1, 480 records, first record 1 2 -3 and no last record; today nothing in that test looks at the 480 or the -3 after loading.

For that I need to write the tables from a ResultChecks. The format is documented in the header of the check tables: tab-separated columns, blank-separated tuples and '-' for none. formatRecord already renders a tuple, but as a result line holds it, with a blank after the last number, so I remove that blank for a table column. Writing real files and going through loadResultChecks is better than feeding text straight to the parser, because it covers the path from a directory as well.

The same writer makes the missing-table check complete. An empty directory lacks all four tables, so the present expectation can only ever see the name pass_records.tsv. If I write four empty tables and remove one, the error must name that one; without SHA256SUMS, for instance, it must contain SHA256SUMS. Empty tables are acceptable input, as the existing cases leave every table but one empty, so the removed file is the only cause of failure. The list of names is then needed in two loops, and I keep it in one constant.

The library also carries the tables built in, so that an installed tool needs no source tree. If those drifted from the committed ones, the library tests and the tool would judge by different values. Comparing builtInResultChecks with resultChecks field by field costs a few lines once the comparison exists. PassRecords has no equality operator, so the comparison goes through its fields and names the row that differs, which also gives a more useful failure message.

The last part is kestrav-verify itself. The --checks option probably takes a directory in the loader's format, and the test should show that its values really decide the result. I give it the committed values first and expect status 0, with both ok lines at the start of the output. I leave the summary of a fully good run open there, because its exact wording is not something I can rely on. Then I change only the checksum of kestrav2 and expect status 1, the MISMATCH line with the checksum reason under it, the ok line for kestrav35 and "1 of 2 result files match their check values and checksums". If the tool fell back on its built-in tables, the second run would accept both files and the test would fail.

The child runs in the directory of the result files, so a relative path to the tables could resolve to the wrong place. I therefore pass an absolute path, and I keep the tables in a scratch directory of their own so that they never sit among the result files. The runs use the same watched options as the neighbouring tool tests, so a hanging child fails the test instead of blocking it. Nothing in the verification code has to change for any of this, and the opening comment has to mention the new coverage so that it still describes the tests.

@@ -1,14 +1,17 @@
 // The verification of result files: SHA-256 itself, a correct file passes
-// while each kind of damage to it is reported, and kestrav-verify reports
-// whatever stands in a result file's place, a missing directory and a report
-// it cannot write.
+// while each kind of damage to it and each check value it misses is reported,
+// the tables of check values load as written, and kestrav-verify goes by the
+// tables it is given and reports whatever stands in a result file's place, a
+// missing directory and a report it cannot write.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "core/result_name.hpp"
 #include "tests/support/catalogue_rows.hpp"
@@ -73,6 +76,30 @@
 
 std::vector<std::string> linesOf(const fs::path& file) { return kestrav::testing::readLines(file); }
 
+// The passes of one program, in table order.
+std::vector<kestrav::PassRecords> passesOf(const kestrav::ResultChecks& checks, int number) {
+  std::vector<kestrav::PassRecords> passes;
+  for (const auto& pass : checks.passes) {
+    if (pass.program == number) passes.push_back(pass);
+  }
+  return passes;
+}
+
+// One pass of a program, to change its check values; at() throws when the table has no such row.
+kestrav::PassRecords& passOf(kestrav::ResultChecks& checks, int number, int multiplier) {
+  const auto found = std::find_if(checks.passes.begin(), checks.passes.end(), [&](const auto& pass) {
+    return pass.program == number && pass.multiplier == multiplier;
+  });
+  return checks.passes.at(static_cast<std::size_t>(found - checks.passes.begin()));
+}
+
+// Whether one of the problems holds the text. The empty text matches any problem, but not none.
+bool reports(const std::vector<std::string>& problems, const std::string& text) {
+  return std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  });
+}
+
 // Writes each line followed by '\n', except the last one when dropLastLineEnd is set.
 void writeLines(const fs::path& file, const std::vector<std::string>& lines, bool dropLastLineEnd) {
   std::ofstream out(file, std::ios::binary);
@@ -88,12 +115,8 @@
   const auto& row = kestrav::testing::catalogueRow(number).variant;
   const fs::path original = kestrav::testing::cachedResultFile(number);
   const auto& checks = kestrav::testing::resultChecks();
-  std::vector<kestrav::testing::PassRecords> passes;
-  // The passes of program 13, in table order. The test needs at least two of them, with the first
-  // record of pass 2 known.
-  for (const auto& pass : checks.passes) {
-    if (pass.program == number) passes.push_back(pass);
-  }
+  // The test needs at least two passes of program 13, with the first record of pass 2 known.
+  const auto passes = passesOf(checks, number);
   ASSERT_GE(passes.size(), 2u);
   ASSERT_TRUE(passes[1].first.has_value());
   // Pass 2 is lines [pass2, pass2End) of the file.
@@ -104,8 +127,10 @@
   // and pass 2 must start with its committed first record.
   ASSERT_EQ(lines.size(), checks.fileLines.at(number));
   ASSERT_EQ(lines.at(pass2), kestrav::testing::formatRecord(*passes[1].first));
-  // The undamaged file must give no problems at all.
-  EXPECT_EQ(kestrav::checkResultFile(row, original, checks).problems, std::vector<std::string>{});
+  // The undamaged file must give no problems at all, and the committed line count.
+  const auto good = kestrav::checkResultFile(row, original, checks);
+  EXPECT_EQ(good.problems, std::vector<std::string>{});
+  EXPECT_EQ(good.lines, checks.fileLines.at(number));
 
   const std::size_t end = std::string::npos;
   const Damage damages[] = {
@@ -142,11 +167,9 @@
     const auto verdict = kestrav::checkResultFile(row, damaged, checks);
     // ASSERT stops the whole test at the first damage that goes unreported.
     ASSERT_FALSE(verdict.problems.empty()) << damage.name;
-    bool found = false;
     // The expected text may appear in any of the problems, not only the first.
-    for (const auto& problem : verdict.problems)
-      found = found || problem.find(damage.reported) != std::string::npos;
-    EXPECT_TRUE(found) << damage.name << ": " << ::testing::PrintToString(verdict.problems);
+    EXPECT_TRUE(reports(verdict.problems, damage.reported))
+        << damage.name << ": " << ::testing::PrintToString(verdict.problems);
     // Whatever the damage, the checksum no longer matches.
     EXPECT_EQ(verdict.problems.back(), "SHA-256 differs from the committed checksum") << damage.name;
   }
@@ -157,6 +180,89 @@
             std::vector<std::string>{"cannot read " + damaged.string() + ": No such file or directory"});
 }
 
+// Here the file stays good and one check value is changed, so that the problem can come from that
+// value alone and not from the checksum, which every damaged file misses as well.
+TEST(ResultFileCheck, ReportsEachCheckValueThatAGoodFileMisses) {
+  const int number = 13;
+  const auto& row = kestrav::testing::catalogueRow(number).variant;
+  const fs::path original = kestrav::testing::cachedResultFile(number);
+  const auto& committed = kestrav::testing::resultChecks();
+  const auto passes = passesOf(committed, number);
+  ASSERT_GE(passes.size(), 2u);
+  ASSERT_TRUE(passes[1].first.has_value());
+  const std::string checksumProblem = "SHA-256 differs from the committed checksum";
+  using Checks = kestrav::ResultChecks;
+  struct Case {
+    std::string name;
+    std::function<void(Checks&)> change;
+    std::string reported;  // part of a problem; empty when any problem will do
+  };
+  const Case cases[] = {
+      {"a record more in pass 1", [&](Checks& checks) { ++passOf(checks, number, 1).records; },
+       "pass 1: " + std::to_string(passes[0].records) + " records"},
+      {"another first record in pass 2",
+       [&](Checks& checks) { passOf(checks, number, 2).first->back() += 2; }, "pass 2: first record"},
+      // The first record of pass 2 cannot be a record of pass 1.
+      {"another last record in pass 1",
+       [&](Checks& checks) { passOf(checks, number, 1).last = passes[1].first; }, "pass 1: "},
+      {"a line more in the file", [&](Checks& checks) { ++checks.fileLines.at(number); }, ""},
+      {"another record in pass 5",
+       [&](Checks& checks) { checks.pass5Records.at(number).front().back() += 5; }, ""},
+      {"another checksum", [&](Checks& checks) { checks.checksums.at(number) = std::string(64, '0'); },
+       checksumProblem},
+  };
+  for (const Case& c : cases) {
+    Checks changed = committed;
+    c.change(changed);
+    const auto problems = kestrav::checkResultFile(row, original, changed).problems;
+    EXPECT_TRUE(reports(problems, c.reported)) << c.name << ": " << ::testing::PrintToString(problems);
+    // The checksum is a problem only where it is the changed value.
+    EXPECT_EQ(reports(problems, checksumProblem), c.reported == checksumProblem) << c.name;
+  }
+}
+
+const char* const kTableNames[] = {"pass_records.tsv", "file_lines.tsv", "pass5_records.tsv", "SHA256SUMS"};
+
+// A tuple as a table column holds it, '-' for none.
+std::string tupleColumn(const std::optional<kestrav::Tuple>& entries) {
+  if (!entries || entries->empty()) return "-";
+  std::string text = kestrav::formatRecord(*entries);
+  text.pop_back();  // a result line has a blank after its last number, a column has not
+  return text;
+}
+
+// Writes the four tables of check values into dir, as loadResultChecks reads them.
+void writeTables(const fs::path& dir, const kestrav::ResultChecks& checks) {
+  std::ofstream passRows(dir / "pass_records.tsv");
+  for (const auto& pass : checks.passes) {
+    passRows << pass.program << '\t' << pass.multiplier << '\t' << pass.records << '\t'
+             << tupleColumn(pass.first) << '\t' << tupleColumn(pass.last) << '\n';
+  }
+  std::ofstream lineRows(dir / "file_lines.tsv");
+  for (const auto& [program, lines] : checks.fileLines) lineRows << program << '\t' << lines << '\n';
+  std::ofstream pass5Rows(dir / "pass5_records.tsv");
+  for (const auto& [program, records] : checks.pass5Records) {
+    for (const auto& record : records) pass5Rows << program << '\t' << tupleColumn(record) << '\n';
+  }
+  std::ofstream sums(dir / "SHA256SUMS");
+  for (const auto& [program, digest] : checks.checksums)
+    sums << digest << "  " << kestrav::resultFileName(program) << '\n';
+}
+
+void expectSameChecks(const kestrav::ResultChecks& actual, const kestrav::ResultChecks& expected) {
+  ASSERT_EQ(actual.passes.size(), expected.passes.size());
+  for (std::size_t i = 0; i < expected.passes.size(); ++i) {
+    EXPECT_EQ(actual.passes[i].program, expected.passes[i].program) << "pass row " << i + 1;
+    EXPECT_EQ(actual.passes[i].multiplier, expected.passes[i].multiplier) << "pass row " << i + 1;
+    EXPECT_EQ(actual.passes[i].records, expected.passes[i].records) << "pass row " << i + 1;
+    EXPECT_EQ(actual.passes[i].first, expected.passes[i].first) << "pass row " << i + 1;
+    EXPECT_EQ(actual.passes[i].last, expected.passes[i].last) << "pass row " << i + 1;
+  }
+  EXPECT_EQ(actual.fileLines, expected.fileLines);
+  EXPECT_EQ(actual.pass5Records, expected.pass5Records);
+  EXPECT_EQ(actual.checksums, expected.checksums);
+}
+
 TEST(ResultFileCheck, TablesMustBeWellFormed) {
   kestrav::testing::ScratchDirectory dir;
   kestrav::ResultChecks checks;
@@ -164,6 +270,14 @@
   // An empty directory has none of the tables, and the error must name pass_records.tsv.
   EXPECT_FALSE(kestrav::loadResultChecks(dir.path(), checks, error));
   EXPECT_NE(error.find("pass_records.tsv"), std::string::npos) << error;
+  // With one table missing and the other three empty, the error must name the missing one.
+  for (const char* missing : kTableNames) {
+    writeTables(dir.path(), {});
+    fs::remove(dir.path() / missing);
+    error.clear();
+    EXPECT_FALSE(kestrav::loadResultChecks(dir.path(), checks, error)) << missing;
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  }
   struct Case {
     std::string table;
     std::string text;
@@ -182,7 +296,7 @@
       {"SHA256SUMS", digest + "  OutputPart13x.txt\n", "SHA256SUMS: malformed line for OutputPart13x.txt"},
   };
   for (const Case& c : cases) {
-    for (const char* table : {"pass_records.tsv", "file_lines.tsv", "pass5_records.tsv", "SHA256SUMS"}) {
+    for (const char* table : kTableNames) {
       // All four tables are rewritten for every case, empty except the one under test, so no
       // case's text carries over into the next.
       std::ofstream(dir.path() / table) << (table == c.table ? c.text : "");
@@ -191,6 +305,31 @@
     EXPECT_EQ(kestrav::loadResultChecks(dir.path(), checks, error), c.error.empty()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(ResultFileCheck, TablesLoadAsWritten) {
+  // Two programs, a negative entry, and each of the two records missing once.
+  kestrav::ResultChecks written;
+  written.passes = {{13, 1, 480, kestrav::Tuple{1, 2, -3}, std::nullopt},
+                    {13, 2, 120, std::nullopt, kestrav::Tuple{2, 4, 6}},
+                    {2, 1, 7, kestrav::Tuple{1, 9}, kestrav::Tuple{9, 1}}};
+  written.fileLines = {{2, 7}, {13, 600}};
+  written.pass5Records[13] = {{5, 10, 5}, {5, 5, 10}};
+  written.checksums[2] = std::string(64, 'a');
+  written.checksums[13] = std::string(64, '0');
+  kestrav::testing::ScratchDirectory dir;
+  writeTables(dir.path(), written);
+  kestrav::ResultChecks loaded;
+  std::string error;
+  ASSERT_TRUE(kestrav::loadResultChecks(dir.path(), loaded, error)) << error;
+  expectSameChecks(loaded, written);
+}
+
+TEST(ResultFileCheck, BuiltInTablesAreTheCommittedOnes) {
+  kestrav::ResultChecks builtIn;
+  std::string error;
+  ASSERT_TRUE(kestrav::builtInResultChecks(builtIn, error)) << error;
+  expectSameChecks(builtIn, kestrav::testing::resultChecks());
 }
 
 const fs::path kVerify = KESTRAV_VERIFY;
@@ -257,6 +396,29 @@
   }
 }
 
+TEST(VerifyTool, GoesByTheTablesItIsGiven) {
+  kestrav::testing::ScratchDirectory dir;
+  kestrav::testing::ScratchDirectory tables;
+  copyGoodFiles(dir.path());
+  // The tool runs in dir, so the path of the tables must be absolute.
+  const std::vector<std::string> args = {"--checks", fs::absolute(tables.path()).string(), ".", "2", "35"};
+  // The committed values, written out, accept both files.
+  kestrav::ResultChecks checks = kestrav::testing::resultChecks();
+  writeTables(tables.path(), checks);
+  const auto good = kestrav::testing::runIn(dir.path(), kVerify, args, watched());
+  EXPECT_EQ(good.exitStatus, 0) << good.err;
+  EXPECT_EQ(good.out.rfind(okLine(2) + okLine(35), 0), 0u) << good.out;
+  EXPECT_EQ(good.err, "");
+  // Another checksum for program 2 rejects its file, which the built-in tables would accept.
+  checks.checksums.at(2) = std::string(64, '0');
+  writeTables(tables.path(), checks);
+  const auto bad = kestrav::testing::runIn(dir.path(), kVerify, args, watched());
+  EXPECT_EQ(bad.exitStatus, 1) << bad.err;
+  EXPECT_EQ(bad.out, "MISMATCH OutputPart2.txt\n         SHA-256 differs from the committed checksum\n" +
+                         okLine(35) + "1 of 2 result files match their check values and checksums\n");
+  EXPECT_EQ(bad.err, "");
+}
+
 TEST(VerifyTool, ABadDirectoryOrArgumentIsOneErrorWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
